When a template holds a bad record in one of the editor-data lists, the JSON error that comes out of loading says what is wrong but not where. A number expected and a text found reads the same for the first record as for the fiftieth, so whoever edits the template has to search by hand.

A JSON error raised while a record is read should name that record by its position, counted from zero, and by its key once the key is known. If the fault is inside a list value, it should give the element's position too. The kind and id of the error should stay as they are.

The load step built by RecordList walks the JSON array, takes the key with item.at(keyName), and passes the "value" member, if there is one, to Of::Read. Any of these can throw a JSON error: at() when the key is missing or the item is not an object, get for a key of the wrong kind, and Of::Read for a wrong value. Nothing between the throw and the caller of load adds the record's position, so the message describes the bad JSON value and no more.

Take the field data_double with the records {"dataKey": "speed", "value": 2.5} and {"dataKey": "range", "value": "far"}. The second record throws a type_error with id 302, and its text says roughly that the type must be number but is string. The text contains neither "range" nor the position 1. These lists are flat runs of similar records, so that message fits any of them, and the person fixing the template has to check the records by eye.

List values have the same problem one level down. The list form of ValueOf reads its elements in a loop that also lets errors out unchanged. For {"dataKey": "steps", "value": [1, 2, "x"]} the error comes from the third element, but the message is the same as for a plain number that is wrong. If I named only the record, a long list would still have to be searched, so both loops need to contribute their position.

This code is the right place for it, because the position is known only here. FieldInfo already carries the field's name to whoever calls load, so a loader can report the field itself; whether it does still has to be checked. The record index, the key and the element index exist only inside these two loops and are gone once the exception leaves them. For that reason I leave the field name out of the text, which also avoids a message that names it twice.

I want one helper that runs a reading step and, when a JSON error escapes, throws it again with a place in front. The component_field.h contract says that load throws nlohmann::json::exception or AssetError for a value of the wrong kind, and a caller may catch something narrower. A type_error therefore has to stay a type_error, an out_of_range has to stay an out_of_range, and each keeps its id. Those are the two kinds that at(), get and the explicit array check raise here, so the helper, ReadAt, catches exactly these two. Anything else, AssetError included, passes through untouched.

The library's create function puts its own "[json.exception...]" prefix in front of the text it is given. Passing what() straight back in would repeat that prefix at each level, and a bad list element goes through two levels. A small function, Detail, cuts the text after the first "] ", and returns the whole text if that marker is absent. With it, the second record above gives record 1 ("range"): followed by the library's description, behind a single prefix. The "steps" example gives record 0 ("steps"): element 2: and then the description.

Most loads succeed, so they should not pay for building messages. I pass the place as a callable that is run only in the catch branches, which means that no string is made for a good record. The indexes need no extra counters either: records.size() is the number of records already read, which is the zero-based position of the current one, and list->size() plays the same part for elements. Both stay correct because the push happens only after the read has returned. Counting from zero matches how JSON arrays are indexed.

The key needs some care, because it cannot be quoted before it has been read. A record without its key, or an item such as the bare number 7, is therefore reported by position alone, as record 1: and the description. Only the value step uses the longer place with the key in quotes. A key that is an empty text shows as ("") next to the index, which is still enough to find the record.

The rest of the loading behaviour stays as it is. A missing "value" is still accepted and leaves what Record{} gave. Records still gather in the local vector and replace the component's list only after the loop, so a failure leaves the old list alone just as it does now.

A test should load a list whose second record has a wrong value, and check that the error is still a json::type_error with id 302 and that its text contains both record 1 and the key. Another should do this for a bad element of a list value and look for the element position after the record. A third should drop the key from a record, expect json::out_of_range, and check that the component's previous records are still there. I would match on parts of the text and leave the library's own wording out of the checks.

@@ -3,9 +3,12 @@
  * written to a template, read from it and copied with an object. RecordList builds the three
  * operations for one list, and ValueOf, chosen at compile time by the value's type, supplies the
  * step for a single value. The list form of ValueOf calls the element form, so lists of numbers,
- * texts and references need no code of their own.
+ * texts and references need no code of their own. A JSON error met while reading names the record
+ * it is in, and the element when the value is a list.
  */
 #include "client/scripting/editor_data/editor_data_type_fields.h"
+
+#include <string>
 
 #include "client/scripting/editor_data/lua_data_behaviour.h"
 #include "client/scripting/editor_data/serialized_data_for_lua.h"
@@ -18,6 +21,30 @@
 using engine::TemplateReferenceWriter;
 using nlohmann::json;
 using ObjectList = std::vector<std::shared_ptr<engine::Object>>;
+
+// The text of a JSON error without the "[json.exception.<type>.<id>] " that create() puts before it,
+// so that an error thrown again does not carry that prefix twice.
+std::string Detail(const json::exception& e) {
+  const std::string text = e.what();
+  const size_t end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Runs one reading step on `j`. A JSON error that leaves the step is thrown again with its type and
+// id kept and place() before its text; places nest, as in
+//   record 2 ("speeds"): element 1: <what is wrong>
+// Other exceptions, such as an AssetError of a reference, pass through as they are. `place` is a
+// callable so that a good value costs no text.
+template <typename Place, typename Step>
+auto ReadAt(const Place& place, const json& j, Step step) {
+  try {
+    return step();
+  } catch (const json::type_error& e) {
+    throw json::type_error::create(e.id, place() + ": " + Detail(e), &j);
+  } catch (const json::out_of_range& e) {
+    throw json::out_of_range::create(e.id, place() + ": " + Detail(e), &j);
+  }
+}
 
 // How one kind of record value reads, writes and copies (references into a copied tree are remapped).
 template <typename V>
@@ -53,7 +80,11 @@
     // A bare value is not taken as a list of one: 3 where a list belongs throws.
     if (!j.is_array()) throw json::type_error::create(302, "expected an array or null", &j);
     auto list = std::make_shared<std::vector<E>>();
-    for (const auto& e : j) list->push_back(ValueOf<E>::Read(e, r));
+    // The count of elements already read is the position of the one being read.
+    const auto place = [&] { return "element " + std::to_string(list->size()); };
+    for (const auto& e : j) {
+      list->push_back(ReadAt(place, e, [&] { return ValueOf<E>::Read(e, r); }));
+    }
     return list;
   }
   static V Copy(const V& v, const ObjectRemap& remap) {
@@ -88,10 +119,15 @@
         std::vector<Record> records;
         for (const auto& item : j) {
           Record r{};
+          // Positions count from 0. Until the key has been read, the position alone names the record.
+          const auto place = [&] { return "record " + std::to_string(records.size()); };
+          const auto keyedPlace = [&] { return place() + " (\"" + r.*key + "\")"; };
           // The key is required, as at() throws without it. A missing "value" is accepted and
           // leaves what Record{} gave.
-          r.*key = item.at(keyName).template get<Key>();
-          if (auto v = item.find("value"); v != item.end()) r.*value = Of::Read(*v, reader);
+          r.*key = ReadAt(place, item, [&] { return item.at(keyName).template get<Key>(); });
+          if (auto v = item.find("value"); v != item.end()) {
+            r.*value = ReadAt(keyedPlace, item, [&] { return Of::Read(*v, reader); });
+          }
           records.push_back(std::move(r));
         }
         c.*list = std::move(records);
